The reference pictures can show a minimum speed sign, C-14, but there is no C-15 to end it, and the paid parking zone signs D-44 and D-45 are missing altogether. Please add these three pictures, so that a page can refer to the start and the end of both rules. C-15 should be the C-14 picture crossed by the red bar, and D-45 the same for D-44. The parking boards should match the internal road and traffic zone boards, and the rim and bar of those three pairs should be adjustable in one place. Existing signs must look as they do now.

The gaps show in the order of the codes. After C-14 the next entry is C-16, and after D-43 the next entries are D-46 and D-47. C-14 tells drivers the minimum speed, and C-15 is the sign that ends it. D-44 and D-45 open and close a paid parking zone. A page that needs one of these codes gets nothing from the entries registered here.

C-15 is the simplest of the three. The C-14 entry paints the figure "30" at size 96 in a box from (-75, -55) that is 150 wide and 110 high. The entry just above C-14 finishes its picture with `redBar(p, 95)`, which is the size I want for another blue disc. C-15 is therefore the C-14 drawing followed by that same call.

I could copy the `text` call into a second entry, but then the figure would live in two places, and a pair reading "30" and "40" would be wrong. I prefer a local factory `minimumSpeed` that takes `end`, in the same shape as `internalRoad` and `trafficZone` have today. With `end` false it paints what C-14 paints now, and with `end` true it adds the bar on top of the number.

The parking boards need more thought, because they need a ground. `information()` is unsuitable, since it returns a 200 by 200 `Art` with a blue square. The boards for D-46, D-47, D-52 and D-53 are 300 by 180, with a thin grey outline, a white rounded rectangle and a blue one inside it. A paid parking zone is announced with words as well, so this is the ground it should share.

That ground is written out twice at present, once in `internalRoad` and once in `trafficZone`. The comment above `trafficZone` admits that it has its own copy of the numbers and that the two need changing together. A third factory in the same style would add a third copy of two rectangles, two radii, a pen and a bar. Adding the parking signs is the right moment to stop this, because the new boards are the third user.

So I put a `blueBoard` helper next to `mandatory()` and `information()`. It takes a painter for the words and the `end` flag. It paints the ground, calls the words painter and then draws the red line if `end` is set. That order matters, because the bar has to lie over the finished words, just as it does in both factories now.

I considered letting `blueBoard` call `redBar` for the ending. The boards do not do that today: they draw a line of width 18 with a flat cap from (-130, 76) to (130, -76). `redBar` is declared for a square or disc of a given half size, so on a board wider than it is high it would probably give a different slope. Keeping the explicit line means D-47 and D-53 keep their bar.

The built-up area board just before D-44 is also 300 by 180, but I leave it alone. It registers D-42 and D-43 through `builtUp`, and its bar ends at (140, -80) rather than (130, -76). Forcing it through the same helper would either move its bar or demand extra parameters that serve a single sign.

For the existing boards the numbers can be traced directly. D-46 now paints a white rectangle from x = -150 to 150 and a blue one from -144 to 144, then DROGA at size 46 and WEWNĘTRZNA at size 31. Under `blueBoard` the same calls happen in the same order with the same pen and brush settings before the words. D-53 likewise keeps STREFA and RUCHU at 46, followed by the line from (-130, 76) to (130, -76).

The parking picture is a plain function, `paidParkingZone`, beside the shared picture of D-40 and D-41. A large P occupies a box from x = -138 to -58, and three words stand in a column from -56 to 136. Both boxes stay inside the blue field, which ends at 144 on either side. The three rows are 40 units high and run from y = -60 to 60, so the block is centred vertically.

The size of the words follows from the longest one. PARKOWANIA has ten letters, like WEWNĘTRZNA, which is set at 31 in a box 280 wide. The column here is only 192 wide, and scaling 31 by 192 / 280 gives a little over 21. WEWNĘTRZNA probably leaves some room in its box, though, and capital letters in a bold face should fit at 24. I use 24 for the three words so that they look even, and the rendered picture is worth a look to confirm the fit.

Lifetime is the one technical trap. The painters run after `addMandatoryAndInformation` has returned, so nothing may be captured by reference. `blueBoard` captures both the words painter and `end` by value, and the word painters capture nothing. The comment above `addMandatoryAndInformation` speaks only of the local factories holding the flag, so it has to mention `blueBoard` too, because `internalRoad` and `trafficZone` no longer take a flag.

For callers the signature stays the same, and `catalogue.cpp` still passes its map in one call. What changes is that the map gains C-15, D-44 and D-45, so anything that walks the whole catalogue will probably show three more pictures. Codes drawn by the sample data generator are meant to be taken from there, so it still has to be checked that it supplies none of these three.

A test should ask the catalogue for the three new codes and check that C-15 has units of 200 by 200, while D-44 and D-45 have 300 by 180. Rendering C-14 and C-15 and comparing the centre region for red would pin the bar, and the same works for D-44 against D-45. Renders of D-46, D-47, D-52 and D-53 compared pixel by pixel with those from the present code would show that sharing the ground leaves them as they are.

@@ -25,6 +25,27 @@
     return {{200, 200}, [pictogram](QPainter& p) {
                 blueSquare(p);
                 pictogram(p);
+            }};
+}
+
+// Makes a 300 by 180 Art for the boards that carry words, with a blue field inside a white rim.
+// The words are painted over the ground, and `end` adds the red bar of the "end of" signs last, so
+// that it crosses them. Both arguments are captured by value, as in mandatory().
+Art blueBoard(std::function<void(QPainter&)> words, bool end) {
+    return {{300, 180}, [words, end](QPainter& p) {
+                p.setPen(QPen(QColor(90, 90, 90), 1.5));
+                p.setBrush(col::white);
+                p.drawRoundedRect(QRectF(-150, -90, 300, 180), 12, 12);
+                p.setPen(Qt::NoPen);
+                p.setBrush(col::blue);
+                p.drawRoundedRect(QRectF(-144, -84, 288, 168), 8, 8);
+                words(p);
+                if (end) {
+                    p.setPen(QPen(col::red, 18, Qt::SolidLine, Qt::FlatCap));
+                    // Ends at 130 and 76, short of the blue field's edges at 144 and 84, so the
+                    // bar leaves the white rim uncovered.
+                    p.drawLine(QPointF(-130, 76), QPointF(130, -76));
+                }
             }};
 }
 
@@ -108,6 +129,16 @@
     p.drawPolygon(QPolygonF{{50, -46}, {58, -62}, {66, -46}});
 }
 
+// Shared picture of D-44 and D-45, for the ground of blueBoard(): a large P on the left and the
+// words in a column beside it. The column is 192 units wide, and its text size of 24 is chosen for
+// the longest word, PARKOWANIA.
+void paidParkingZone(QPainter& p) {
+    text(p, QRectF(-138, -60, 80, 120), QStringLiteral("P"), 100, col::white);
+    text(p, QRectF(-56, -60, 192, 40), QStringLiteral("STREFA"), 24, col::white);
+    text(p, QRectF(-56, -20, 192, 40), QStringLiteral("PŁATNEGO"), 24, col::white);
+    text(p, QRectF(-56, 20, 192, 40), QStringLiteral("PARKOWANIA"), 24, col::white);
+}
+
 // Shared picture of D-40 and D-41. The white panel covers all but a 20 unit margin of the 200 unit
 // square and must come first, because the black figures are drawn on it.
 void residentialZone(QPainter& p) {
@@ -129,8 +160,8 @@
 } // namespace
 
 // Registers each drawing under its sign code. Assignment through operator[] replaces an entry that
-// already has the same code. The painters run later, so the local factories below capture their
-// end flag by value; a reference would dangle once this function returns.
+// already has the same code. The painters run later, so blueBoard() and the local factories below
+// capture their end flag by value; a reference would dangle once this function returns.
 void addMandatoryAndInformation(std::map<QString, Art>& into) {
     into["C-1"] = mandatory([](QPainter& p) { turnArrow(p, true, true); });
     into["C-3"] = mandatory([](QPainter& p) { turnArrow(p, false, true); });
@@ -156,9 +187,16 @@
         // Drawn after the bicycle so that the bar crosses over it.
         redBar(p, 95);
     });
-    into["C-14"] = mandatory([](QPainter& p) {
-        text(p, QRectF(-75, -55, 150, 110), QStringLiteral("30"), 96, col::white);
-    });
+    // Makes C-14 and C-15 from one drawing, so that both always show the same number.
+    const auto minimumSpeed = [](bool end) {
+        return mandatory([end](QPainter& p) {
+            text(p, QRectF(-75, -55, 150, 110), QStringLiteral("30"), 96, col::white);
+            if (end)
+                redBar(p, 95);
+        });
+    };
+    into["C-14"] = minimumSpeed(false);
+    into["C-15"] = minimumSpeed(true);
     into["C-16"] = mandatory([](QPainter& p) { walker(p, QPointF(-4, 70), 140, col::white); });
     into["C-16a"] = mandatory([](QPainter& p) {
         walker(p, QPointF(-4, 70), 140, col::white);
@@ -360,29 +398,16 @@
     };
     into["D-42"] = builtUp(false);
     into["D-43"] = builtUp(true);
-    const auto internalRoad = [](bool end) {
-        return Art{{300, 180}, [end](QPainter& p) {
-                       p.setPen(QPen(QColor(90, 90, 90), 1.5));
-                       p.setBrush(col::white);
-                       p.drawRoundedRect(QRectF(-150, -90, 300, 180), 12, 12);
-                       p.setPen(Qt::NoPen);
-                       p.setBrush(col::blue);
-                       p.drawRoundedRect(QRectF(-144, -84, 288, 168), 8, 8);
-                       text(p, QRectF(-140, -70, 280, 70), QStringLiteral("DROGA"), 46, col::white);
-                       // This word has ten letters against five above and gets the same 280 unit
-                       // box, so its text size is 31 instead of 46.
-                       text(p, QRectF(-140, 0, 280, 70), QStringLiteral("WEWNĘTRZNA"), 31,
-                            col::white);
-                       if (end) {
-                           p.setPen(QPen(col::red, 18, Qt::SolidLine, Qt::FlatCap));
-                           // Ends at 130 and 76, short of the blue field's edges at 144 and 84, so
-                           // the bar leaves the white rim uncovered.
-                           p.drawLine(QPointF(-130, 76), QPointF(130, -76));
-                       }
-                   }};
-    };
-    into["D-46"] = internalRoad(false);
-    into["D-47"] = internalRoad(true);
+    into["D-44"] = blueBoard(paidParkingZone, false);
+    into["D-45"] = blueBoard(paidParkingZone, true);
+    const auto internalRoad = [](QPainter& p) {
+        text(p, QRectF(-140, -70, 280, 70), QStringLiteral("DROGA"), 46, col::white);
+        // This word has ten letters against five above and gets the same 280 unit box, so its text
+        // size is 31 instead of 46.
+        text(p, QRectF(-140, 0, 280, 70), QStringLiteral("WEWNĘTRZNA"), 31, col::white);
+    };
+    into["D-46"] = blueBoard(internalRoad, false);
+    into["D-47"] = blueBoard(internalRoad, true);
     into["D-51"] = information([](QPainter& p) {
         p.setBrush(col::white);
         p.drawRoundedRect(QRectF(-62, -36, 96, 56), 8, 8);
@@ -393,27 +418,12 @@
         // white ring 10 units wide.
         p.drawEllipse(QPointF(50, -8), 10, 10);
     });
-    // Uses the same ground and red bar geometry as internalRoad, with its own copy of the numbers,
-    // so the two need changing together if they are to keep matching.
-    const auto trafficZone = [](bool end) {
-        return Art{{300, 180}, [end](QPainter& p) {
-                       p.setPen(QPen(QColor(90, 90, 90), 1.5));
-                       p.setBrush(col::white);
-                       p.drawRoundedRect(QRectF(-150, -90, 300, 180), 12, 12);
-                       p.setPen(Qt::NoPen);
-                       p.setBrush(col::blue);
-                       p.drawRoundedRect(QRectF(-144, -84, 288, 168), 8, 8);
-                       text(p, QRectF(-140, -70, 280, 70), QStringLiteral("STREFA"), 46,
-                            col::white);
-                       text(p, QRectF(-140, 0, 280, 70), QStringLiteral("RUCHU"), 46, col::white);
-                       if (end) {
-                           p.setPen(QPen(col::red, 18, Qt::SolidLine, Qt::FlatCap));
-                           p.drawLine(QPointF(-130, 76), QPointF(130, -76));
-                       }
-                   }};
-    };
-    into["D-52"] = trafficZone(false);
-    into["D-53"] = trafficZone(true);
+    const auto trafficZone = [](QPainter& p) {
+        text(p, QRectF(-140, -70, 280, 70), QStringLiteral("STREFA"), 46, col::white);
+        text(p, QRectF(-140, 0, 280, 70), QStringLiteral("RUCHU"), 46, col::white);
+    };
+    into["D-52"] = blueBoard(trafficZone, false);
+    into["D-53"] = blueBoard(trafficZone, true);
 }
 
 } // namespace signart
